The ecgsynth tests check only part of what a run leaves in the output folder. SIGTERM, SIGHUP and the file size limit are tried only over an existing file, and refused command lines are said to touch no file without any check of it. The signal test can also pass without a megabyte having been written. Please have the tests cover these gaps, with both a new and an existing output file, and check that the old file keeps its modification time. A finished run should leave the complete recording and nothing beside it, also over a shorter or longer file. Users' recordings depend on this.

The rule these tests protect is simple: a run of ecgsynth either leaves the output folder as it was, or leaves one complete recording in it. The present tests state that rule in their comments, but they check it unevenly. I want every way a run ends in this file to be held to the same rule, with the same checks.

The signal test shows the first gap. Its table has SIGINT, SIGQUIT, SIGTERM and SIGHUP with `existing` true, but only SIGINT and SIGQUIT with `existing` false. A stray file left at a new name after a `kill` or a closed terminal is therefore never looked for. The comment on that test promises the same result for all four signals, so the missing pairs `{SIGTERM, false}` and `{SIGHUP, false}` belong in the table.

The file size limit test has the same gap. It writes `Kept` to `existing.xml`, starts the program with a limit of 16 * 1024 bytes and expects SIGXFSZ. It never tries an output name that does not exist yet. The program probably cleans up the same way in both cases, but a test should establish that instead of assuming it.

The third gap is in the refused command lines. Their comment says they are answered before any file is touched, yet the arguments use the bare name `out.xml` and nothing looks for that file afterwards. If `--rate abc out.xml` created an empty file and then printed the right message with exit code 2, the test would still pass. It would probably also leave that file in whatever directory the tests run from.

The fourth gap is less obvious. The signal test polls until the file beside `day.xml` reaches 1 << 20 bytes, and its comment concludes that the program is well inside its write. The loop also stops at a deadline of 120 seconds, and afterwards only `ended` is asserted. Suppose the temporary file has 300000 bytes when the deadline passes. Under the present lines `ended` is 0, the signal is sent and the case can pass, although the stated condition was never reached. With the last measured size kept in `written`, 300000 is compared with 1048576 and the case fails.

I keep the value measured in the loop condition and do not measure again after the loop. A second measurement could come just after the program has finished and renamed its file, and would then answer -1 for a run that did reach a megabyte. The new check is an EXPECT and not an ASSERT, because an ASSERT would leave the test function before `kill` and leave a day-long run going in the background.

The setup and the final checks are the same in each of these tests: make a folder, perhaps put `Kept` in it, run the program, compare the folder. Copying them into more loops would let the checks drift apart again, so I put them in a small class, `COutputFolder`. It owns the `CTempFolder`, knows whether a file was there before, and has two expectations: `ExpectUntouched` for a run that was stopped or refused, and `ExpectOnly` for a run that finished. A gtest fixture would suit this less well, since each test goes through several folders in one loop and each pass needs a fresh one.

The phrase "the old file as it was" deserves a stricter check than equal bytes. A program that overwrote the file and then put the 27 bytes of `Kept` back would satisfy the present comparison, although the user's file was at risk in between. `ExpectUntouched` therefore also compares the modification time taken when the file was created. A program that leaves the target alone until its recording is complete keeps that time, and the present checks on stopped writes point to that design.

The failure output matters here too. With EXPECT_EQ on `Contents(target)`, a wrongly replaced file would be printed in full, and in the signal test that could be a very large recording. I compare the strings inside EXPECT_TRUE and report both sizes instead. The folder's names still go through EXPECT_EQ, because that list is short and is exactly what one wants to read when a temporary file is left over.

No test here looks at a successful run over an existing file, so I add one. It first writes a default recording to a new name and takes those bytes as the reference. It then writes over `Kept`, which is shorter, and over the recording followed by `Kept`, which is longer. For the longer file, a program that wrote in place without truncating would leave the 27 bytes of `Kept` at the end, and the comparison would show it.

Comparing separate runs byte for byte is sound, because the defaults test already requires `given.xml` and `default.xml` to be equal although they come from two runs with different names. The reference also has to be larger than the file size limit. That follows from the present limit test, where the default recording goes past 16 * 1024 bytes. I name the number `SizeLimit` so that both tests use the same value, and a future smaller default recording would then fail with a clear cause.

For the refused lines I put the real target path where `out.xml` stands and run the whole table twice, once with an existing file and once with an empty folder. The expected texts stay exactly as they are, since none of them repeats the output name. `{target, "-h"}` still expects the help and exit code 0, and `{"--rate", "abc", target}` still expects the message about 1 to 1000 Hz and exit code 2. After each pass `ExpectUntouched` checks the claim in the comment.

In the limit test I also check the result of `Start` before waiting. Today it goes straight into `WaitForEnd`, so a failed fork would reach `waitpid` as -1 and the failure would be reported as a wrong exit status. The signal test already asserts that the child's pid is above 0, and the limit test should do the same. I do not add an expectation about standard error there, because the present lines say nothing about what the program prints when the limit stops it.

The defaults test needs just one more expectation: its folder holds `default.xml` and `given.xml` and no other file. The cost of the whole change is two more day-long runs that are stopped after about a megabyte, one more limited run, a second pass over the short command lines and three default recordings. That is acceptable for tests that guard against losing a user's recording, and no existing expectation becomes weaker.

@@ -26,6 +26,10 @@
 namespace {
 
 const std::string Kept = "a recording the user keeps\n";
+// The name a run writes its recording under.
+const std::string RecordingName = "day.xml";
+// A file size limit, in bytes, that a recording made with the default options passes.
+const rlim_t SizeLimit = 16 * 1024;
 
 std::string Contents(const std::string& path)
 {
@@ -117,6 +121,54 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// The folder a run writes its recording into, as the user has it before the run: with the file
+// Kept under the recording's name, or empty.
+class COutputFolder
+{
+public:
+    explicit COutputFolder(bool existing)
+        : m_folder("ecgsynth-out"), m_target(m_folder.File(RecordingName)), m_existing(existing)
+    {
+        if (!m_existing)
+            return;
+        std::ofstream(m_target) << Kept;
+        m_written = fs::last_write_time(m_target);
+    }
+
+    const std::string& Target() const { return m_target; }
+
+    // The size of the biggest file beside the recording's, in bytes; -1 when there is none.
+    long long TemporaryFileSize() const { return OtherFileSize(m_folder.Path(), RecordingName); }
+
+    // Expects these contents under the recording's name and no other file. A failure tells the
+    // sizes only: a recording can be too long to print.
+    void ExpectOnly(const std::string& contents) const
+    {
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{RecordingName});
+        const std::string now = Contents(m_target);
+        EXPECT_TRUE(now == contents) << RecordingName << " has other contents: " << now.size() << " bytes, expected "
+                                     << contents.size();
+    }
+
+    // Expects the folder as it was before the run: empty, or with the old file never written to.
+    void ExpectUntouched() const
+    {
+        if (!m_existing) {
+            EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{});
+            return;
+        }
+        ExpectOnly(Kept);
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(m_target, error) == m_written) << RecordingName << " was written to";
+    }
+
+private:
+    ZEVO::Core::CTempFolder m_folder;
+    std::string m_target;
+    bool m_existing;
+    fs::file_time_type m_written{};
+};
+
 } // namespace
 
 // A day-long recording stopped a moment into its write, as Ctrl+C, Ctrl+\, kill or a closed
@@ -127,54 +179,76 @@
     const struct {
         int signal;
         bool existing;
-    } cases[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGQUIT, false}};
+    } cases[] = {{SIGINT, true},  {SIGQUIT, true},  {SIGTERM, true},  {SIGHUP, true},
+                 {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.existing ? ", over a file" : ", a new file"));
         const ZEVO::Core::CTempFolder logs("ecgsynth-logs");
-        const ZEVO::Core::CTempFolder folder("ecgsynth-out");
-        const std::string target = folder.File("day.xml");
-        if (c.existing)
-            std::ofstream(target) << Kept;
-        const pid_t child = Start({"--seconds", "86400", target}, logs.Path());
+        const COutputFolder folder(c.existing);
+        const pid_t child = Start({"--seconds", "86400", folder.Target()}, logs.Path());
         ASSERT_GT(child, 0);
         // A megabyte of the recording written: the program is well inside its write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
         pid_t ended = 0;
-        while (OtherFileSize(folder.Path(), "day.xml") < (1 << 20) && std::chrono::steady_clock::now() < deadline &&
+        long long written = -1;
+        while ((written = folder.TemporaryFileSize()) < (1 << 20) && std::chrono::steady_clock::now() < deadline &&
                (ended = waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(ended, 0) << "ecgsynth ended before it was stopped: " << Described(status) << ", "
                             << Contents(logs.File("stderr"));
+        // No ASSERT: the child still has to be stopped.
+        EXPECT_GE(written, 1 << 20) << "ecgsynth was not inside its write when it was stopped";
         kill(child, c.signal);
         status = WaitForEnd(child);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << Described(status);
-        EXPECT_EQ(Names(folder.Path()), c.existing ? std::vector<std::string>{"day.xml"} : std::vector<std::string>{});
-        if (c.existing) {
-            EXPECT_EQ(Contents(target), Kept);
-        }
+        folder.ExpectUntouched();
         EXPECT_EQ(Contents(logs.File("stderr")), "");
     }
 }
 
 // The file size limit passed half-way through the write: the program ends by SIGXFSZ (exit status
-// 153 in a shell), as a program the limit stops ends, and the old file stays without a temporary
-// file beside it.
+// 153 in a shell), as a program the limit stops ends, and the folder holds what it held before, the
+// old file without a temporary file beside it or no file at all.
 TEST(EcgSynthProgram, AWritePastTheFileSizeLimitLeavesNoTemporaryFile)
 {
-    const ZEVO::Core::CTempFolder logs("ecgsynth-logs");
-    const ZEVO::Core::CTempFolder folder("ecgsynth-out");
-    const std::string target = folder.File("existing.xml");
-    std::ofstream(target) << Kept;
-    const int status = WaitForEnd(Start({target}, logs.Path(), 16 * 1024));
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << Described(status);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"existing.xml"});
-    EXPECT_EQ(Contents(target), Kept);
-}
-
-// Command lines refused, or answered with the help, before any file is touched.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "a new file");
+        const ZEVO::Core::CTempFolder logs("ecgsynth-logs");
+        const COutputFolder folder(existing);
+        const pid_t child = Start({folder.Target()}, logs.Path(), SizeLimit);
+        ASSERT_GT(child, 0);
+        const int status = WaitForEnd(child);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << Described(status);
+        folder.ExpectUntouched();
+    }
+}
+
+// A run that finishes leaves the whole recording under its name and nothing beside it, whether the
+// name was new or held a file, shorter or longer than the recording.
+TEST(EcgSynthProgram, AFinishedWriteLeavesTheRecordingAlone)
+{
+    std::string out, err;
+    const COutputFolder fresh(false);
+    ASSERT_EQ(ZEVO::Core::CChildProcess::Run({ECGSYNTH_PROGRAM, fresh.Target()}, out, err), 0) << err;
+    const std::string recording = Contents(fresh.Target());
+    ASSERT_GT(recording.size(), SizeLimit) << "the limit would not stop this recording";
+    fresh.ExpectOnly(recording);
+
+    const std::string oldFiles[] = {Kept, recording + Kept};
+    for (const auto& old : oldFiles) {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        const COutputFolder folder(false);
+        std::ofstream(folder.Target(), std::ios::binary) << old;
+        ASSERT_EQ(ZEVO::Core::CChildProcess::Run({ECGSYNTH_PROGRAM, folder.Target()}, out, err), 0) << err;
+        folder.ExpectOnly(recording);
+    }
+}
+
+// Command lines refused, or answered with the help, before any file is touched: the folder of
+// OUTPUT stays as it was, with the old file or empty.
 TEST(EcgSynthProgram, AnswersEachCommandLine)
 {
     const std::string usage = "usage: ecgsynth [--leads 1|12] [--seconds S] [--rate HZ] [--heart-rate BPM] "
@@ -182,18 +256,24 @@
     std::string help, err;
     ASSERT_EQ(ZEVO::Core::CChildProcess::Run({ECGSYNTH_PROGRAM, "--help"}, help, err), 0);
     EXPECT_EQ(help.substr(0, usage.size()), usage);
-    const ZEVO::Tools::ProgramAnswer answers[] = {
-        {{"-h"}, help, "", 0},
-        {{"--leads", "1", "--help"}, help, "", 0},
-        {{"out.xml", "-h"}, help, "", 0},
-        {{"--bogus", "--help"}, help, "", 0},
-        {{}, "", "ecgsynth: no OUTPUT\n" + usage, 2},
-        {{"--bogus", "out.xml"}, "", "ecgsynth: unknown option '--bogus'\n" + usage, 2},
-        {{"--leads", "1"}, "", "ecgsynth: no OUTPUT\n" + usage, 2},
-        {{"--rate", "abc", "out.xml"}, "", "ecgsynth: --rate takes a whole number of 1 to 1000 Hz, not 'abc'\n", 2},
-        {{"out.xml", "--seconds"}, "", "ecgsynth: --seconds needs a value\n", 2},
-    };
-    ZEVO::Tools::ExpectAnswers(ECGSYNTH_PROGRAM, answers);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "a new file");
+        const COutputFolder folder(existing);
+        const std::string& target = folder.Target();
+        const ZEVO::Tools::ProgramAnswer answers[] = {
+            {{"-h"}, help, "", 0},
+            {{"--leads", "1", "--help"}, help, "", 0},
+            {{target, "-h"}, help, "", 0},
+            {{"--bogus", "--help"}, help, "", 0},
+            {{}, "", "ecgsynth: no OUTPUT\n" + usage, 2},
+            {{"--bogus", target}, "", "ecgsynth: unknown option '--bogus'\n" + usage, 2},
+            {{"--leads", "1"}, "", "ecgsynth: no OUTPUT\n" + usage, 2},
+            {{"--rate", "abc", target}, "", "ecgsynth: --rate takes a whole number of 1 to 1000 Hz, not 'abc'\n", 2},
+            {{target, "--seconds"}, "", "ecgsynth: --seconds needs a value\n", 2},
+        };
+        ZEVO::Tools::ExpectAnswers(ECGSYNTH_PROGRAM, answers);
+        folder.ExpectUntouched();
+    }
 }
 
 // --help names every option of the usage line with what it does, and the defaults it states are the
@@ -229,4 +309,5 @@
     ASSERT_EQ(ZEVO::Core::CChildProcess::Run({ECGSYNTH_PROGRAM, folder.File("default.xml")}, out, err), 0) << err;
     EXPECT_TRUE(Contents(folder.File("given.xml")) == Contents(folder.File("default.xml")));
     EXPECT_GT(Contents(folder.File("default.xml")).size(), 1000u);
-}
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"default.xml", "given.xml"}));
+}
